The seat tests leave room for side effects. Where a replace must spare a seat of another segment, the segment of that seat goes unchecked, and the test for removing an unknown id looks at the list size alone. Removing a seat that stands behind a null entry, replacing a segment that no seat has, and replacing within one label that holds mixed seats also lack cases. Please tighten these checks to the full contents of a seat and add the missing cases for both label families, so that a stray change to a neighbouring seat shows up as a test failure.

A seat is described by three fields: `eSeatIDType`, `nSeatID` and `nBeamSegmentInfoID`. The functions under test either take one seat out of a list or rewrite some seats and leave the rest alone. The second half of that contract is what the present checks cover thinly. They mostly look at the field that is expected to change, and where a seat should stay as it is, they look at only some of its fields.

The clearest case is the replace on `kSegment` with a second seat, `other`, made for `kOther`. The test checks that `other` still has the type `kSeatIsSegment` and the id -1, but it never reads its segment. For a segment seat the segment is the one field that carries information, because its id is always -1. The field that matters most for that seat is therefore the one nobody looks at.

An example with values makes this concrete. Suppose a faulty replace cleared the segment of every seat it did not match. After the call with 55 and `kSegment`, `other` would have type 1, id -1 and a null segment. The two present checks on `other` compare the type with `kSeatIsSegment` and the id with -1, so both pass. A comparison that includes `kOther` fails and exposes the fault.

The removal of an unknown id has a similar weakness. The list holds a null entry and a seat with id 12, the call asks for 13, and the only check is that the size is still 2. That says nothing about whether the entries are the same ones in the same order, or whether the seat still has its id. I want to pin the null entry at index 0, the seat's pointer at index 1, and the contents of the seat.

That test also cannot tell whether removal really steps over a null entry, although its comment says so. A loop that gave up at the first null would leave both entries in place for id 13 and pass. With a null entry, a seat 12 and a seat 13, removing 12 must leave two entries: the null and the seat 13. The loop that gives up would leave three, so the size check alone catches it.

Since several places need the same comparison of three fields, I put it into one helper, `isSeat`. It takes a `const BeamSeatFields *`, which is the common base of the seat records in both families, so it needs no template. It also stands outside the fixture, because the last test, which uses the default template argument, is a plain `TEST` and has no fixture to call into.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines of its own. With expectations inside a shared function, a failure would be reported at the line in the helper, and I would have to work out which caller it came from. With `EXPECT_TRUE(isSeat(...))` the reported line is in the test. The price is that the field values are not printed automatically, so the failure message states the type, the id and the segment that the seat really has. A null pointer gives a failure with its own message and is not dereferenced.

I use the helper only where it adds a check or replaces several lines that belong together. In the test that replaces `kSegment` twice, the present lines check both ids and the type of `second`, but not the type of `first` or the segment of either seat. Both seats should end with `kSeatIsDrawObj`, 56 and `kSegment`. The old conditions are all contained in the new ones, so nothing is loosened. I also check there that the null entry is still at index 0.

Replacing the null `QUuid` deserves a neighbour. Today the list holds a single draw-object seat, whose id goes from 12 to 55. A faulty version that treated the null id as a wildcard would pass, because there is no seat it could wrongly touch. With a seat of `kSegment` beside it, the expected result is 55 with a null segment for the first seat, and an unchanged type, -1 and `kSegment` for the second.

Removal by -1 is worth a case with two segment seats. Both have the id -1, so only their order in the list can decide which one goes. With a draw-object seat 12, a seat of `kSegment` and a seat of `kOther`, removing -1 must leave the 12 and the seat of `kOther`. The header promises exactly this: the first seat of that id goes, whatever its type, and further ones stay. I also want a replace for a segment that no seat in the list has, which must leave both a draw-object seat and a segment seat as they were.

The two operations should also be tried in sequence, since that is a natural order of use. A segment seat that is rewritten to 55 must be found by `removeSeatInfo` under 55, while the seat of `kOther` stays. This works on `m_seats` itself, and that matters for ownership: `removeSeatInfo` deletes the seat, so removing it from a label's copy of the list would leave a dangling pointer in `m_seats`, and teardown would delete it again. I therefore keep every removal on the owning list.

For labels, the present test gives each label exactly one matching seat, so it shows that both labels are reached but not what happens to other seats in the same label. I add one label with a draw-object seat 12, a null entry, a seat of `kOther` and a seat of `kSegment`, in that order. `getSeatEdoIDList` gives {12} at first. After `kSegment` is replaced by 55 it gives {12, 55}, and `getSeatInfo(kOther)` still returns the untouched seat.

Putting `kOther` before `kSegment` in that label is deliberate. When `kOther` is then replaced by 56, the list of ids must read {12, 56, 55}, because the ids follow the order of the seats and not the order of the calls. If the seats were added in the order of the replacements, a version that moved rewritten seats to the end would give the same answer. The header says that null entries are passed over in these lists, so the null in the middle is a fair part of the case.

The test for the default template argument checks only that the id is 12. I extend it to the whole draw-object seat, including the null segment, and add a segment seat made through the same default, which must have the id -1 and keep `kSegment`. Each seat gets its own `unique_ptr`. None of this asks for new behaviour: the expectations follow from the declarations and from what the neighbouring checks already require, so the suite should pass with the library as it is.

@@ -17,6 +17,19 @@
 // A second segment, so a replace on kSegment can be seen to leave seats of another segment alone.
 const QUuid kOther("{00000000-0000-0000-0000-000000000001}");
 
+/** Whether a seat has that type, that id and that segment. On a failure the message tells what it has instead. */
+::testing::AssertionResult isSeat(const BeamSeatFields *seat, ORVCADBeamSeatIDType type, qint64 id,
+                                  const QUuid &segment)
+{
+    if (!seat)
+        return ::testing::AssertionFailure() << "there is no seat";
+    if (seat->eSeatIDType == type && seat->nSeatID == id && seat->nBeamSegmentInfoID == segment)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the seat has type " << static_cast<int>(seat->eSeatIDType) << ", id "
+                                         << seat->nSeatID << " and segment "
+                                         << seat->nBeamSegmentInfoID.toString().toStdString();
+}
+
 /** The two families differ in nothing here. */
 template <typename ElementInfo> class BeamSeatFunctionsTest : public ::testing::Test
 {
@@ -92,9 +105,39 @@
     // A null entry ahead of the seat is stepped over, and an id nobody has leaves both entries in
     // place.
     this->m_seats.append(nullptr);
+    auto *seat = this->add(kSeatIsDrawObj, 12, {});
+    removeSeatInfo(this->m_seats, 13);
+    ASSERT_EQ(this->m_seats.size(), 2);
+    EXPECT_EQ(this->m_seats[0], nullptr);
+    EXPECT_EQ(this->m_seats[1], seat);
+    EXPECT_TRUE(isSeat(seat, kSeatIsDrawObj, 12, QUuid()));
+}
+
+TYPED_TEST(BeamSeatFunctionsTest, removeStepsOverANullEntryToTheSeatOfTheId)
+{
+    this->m_seats.append(nullptr);
     this->add(kSeatIsDrawObj, 12, {});
-    removeSeatInfo(this->m_seats, 13);
-    EXPECT_EQ(this->m_seats.size(), 2);
+    auto *other = this->add(kSeatIsDrawObj, 13, {});
+    // The null entry does not end the search, and it stays where it is.
+    removeSeatInfo(this->m_seats, 12);
+    ASSERT_EQ(this->m_seats.size(), 2);
+    EXPECT_EQ(this->m_seats[0], nullptr);
+    EXPECT_EQ(this->m_seats[1], other);
+    EXPECT_TRUE(isSeat(other, kSeatIsDrawObj, 13, QUuid()));
+}
+
+TYPED_TEST(BeamSeatFunctionsTest, removeOfMinusOneTakesOnlyTheFirstSegmentSeat)
+{
+    auto *drawObj = this->add(kSeatIsDrawObj, 12, {});
+    this->add(kSeatIsSegment, 0, kSegment);
+    auto *other = this->add(kSeatIsSegment, 0, kOther);
+    // Both segment seats have the id -1, so their order in the list decides which one goes.
+    removeSeatInfo(this->m_seats, -1);
+    ASSERT_EQ(this->m_seats.size(), 2);
+    EXPECT_EQ(this->m_seats[0], drawObj);
+    EXPECT_EQ(this->m_seats[1], other);
+    EXPECT_TRUE(isSeat(drawObj, kSeatIsDrawObj, 12, QUuid()));
+    EXPECT_TRUE(isSeat(other, kSeatIsSegment, -1, kOther));
 }
 
 TYPED_TEST(BeamSeatFunctionsTest, replacedSeatBecomesADrawObjectAndKeepsItsSegment)
@@ -107,8 +150,28 @@
     EXPECT_EQ(seat->eSeatIDType, kSeatIsDrawObj);
     EXPECT_EQ(seat->nSeatID, 55);
     EXPECT_EQ(seat->nBeamSegmentInfoID, kSegment);
-    EXPECT_EQ(other->eSeatIDType, kSeatIsSegment);
-    EXPECT_EQ(other->nSeatID, -1);
+    EXPECT_TRUE(isSeat(other, kSeatIsSegment, -1, kOther));
+}
+
+TYPED_TEST(BeamSeatFunctionsTest, replaceOfAnUnknownSegmentChangesNoSeat)
+{
+    auto *drawObj = this->add(kSeatIsDrawObj, 12, {});
+    auto *seat = this->add(kSeatIsSegment, 0, kSegment);
+    // No seat of the list is of kOther.
+    replaceSegmentIDwithEdoID(this->m_seats, 55, kOther);
+    EXPECT_TRUE(isSeat(drawObj, kSeatIsDrawObj, 12, QUuid()));
+    EXPECT_TRUE(isSeat(seat, kSeatIsSegment, -1, kSegment));
+}
+
+TYPED_TEST(BeamSeatFunctionsTest, replacedSeatIsRemovedByItsNewId)
+{
+    this->add(kSeatIsSegment, 0, kSegment);
+    auto *other = this->add(kSeatIsSegment, 0, kOther);
+    replaceSegmentIDwithEdoID(this->m_seats, 55, kSegment);
+    removeSeatInfo(this->m_seats, 55);
+    ASSERT_EQ(this->m_seats.size(), 1);
+    EXPECT_EQ(this->m_seats[0], other);
+    EXPECT_TRUE(isSeat(other, kSeatIsSegment, -1, kOther));
 }
 
 TYPED_TEST(BeamSeatFunctionsTest, replaceTakesEverySeatOfTheSegmentWhateverItsType)
@@ -120,18 +183,20 @@
     // the null entry is skipped.
     replaceSegmentIDwithEdoID(this->m_seats, 55, kSegment);
     replaceSegmentIDwithEdoID(this->m_seats, 56, kSegment); // draw objects by now, of that segment still
-    EXPECT_EQ(first->nSeatID, 56);
-    EXPECT_EQ(second->nSeatID, 56);
-    EXPECT_EQ(second->eSeatIDType, kSeatIsDrawObj);
+    EXPECT_EQ(this->m_seats[0], nullptr);
+    EXPECT_TRUE(isSeat(first, kSeatIsDrawObj, 56, kSegment));
+    EXPECT_TRUE(isSeat(second, kSeatIsDrawObj, 56, kSegment));
 }
 
 TYPED_TEST(BeamSeatFunctionsTest, replaceOfTheNullSegmentMeetsSeatsOfDrawObjects)
 {
     auto *seat = this->add(kSeatIsDrawObj, 12, {});
+    auto *ofSegment = this->add(kSeatIsSegment, 0, kSegment);
     // Draw-object seats carry a null segment, so replacing the null QUuid rewrites their ids as
-    // well.
+    // well. It is no wildcard: the seat of kSegment stays as it is.
     replaceSegmentIDwithEdoID(this->m_seats, 55, QUuid());
-    EXPECT_EQ(seat->nSeatID, 55);
+    EXPECT_TRUE(isSeat(seat, kSeatIsDrawObj, 55, QUuid()));
+    EXPECT_TRUE(isSeat(ofSegment, kSeatIsSegment, -1, kSegment));
 }
 
 TYPED_TEST(BeamSeatFunctionsTest, replacedSeatIsFoundByIdAndNoLongerBySegment)
@@ -164,12 +229,34 @@
     EXPECT_EQ(second.getSeatEdoIDList(), QList<qint64>{55});
 }
 
+TYPED_TEST(BeamSeatFunctionsTest, replaceInALabelLeavesItsOtherSeatsAndTheirOrder)
+{
+    TypeParam label;
+    auto *drawObj = this->add(kSeatIsDrawObj, 12, {});
+    auto *other = this->add(kSeatIsSegment, 0, kOther);
+    auto *seat = this->add(kSeatIsSegment, 0, kSegment);
+    label.seatEdoIDList = {drawObj, nullptr, other, seat};
+    EXPECT_EQ(label.getSeatEdoIDList(), QList<qint64>{12});
+    QList<TypeParam *> labels = {&label};
+    replaceSegmentIDwithEdoID(labels, 55, kSegment);
+    EXPECT_EQ(label.getSeatEdoIDList(), (QList<qint64>{12, 55}));
+    EXPECT_TRUE(isSeat(drawObj, kSeatIsDrawObj, 12, QUuid()));
+    EXPECT_TRUE(isSeat(other, kSeatIsSegment, -1, kOther));
+    EXPECT_TRUE(isSeat(seat, kSeatIsDrawObj, 55, kSegment));
+    EXPECT_EQ(label.getSeatInfo(kOther), other);
+    // The ids follow the order of the seats, not the order of the calls.
+    replaceSegmentIDwithEdoID(labels, 56, kOther);
+    EXPECT_EQ(label.getSeatEdoIDList(), (QList<qint64>{12, 56, 55}));
+}
+
 TEST(BeamSeatFunctionsDefaultTest, seatIsOfTheFirstFamilyUnlessToldOtherwise)
 {
     // Without a template argument createBeamSeatInfo makes an ORVCADBeamSeatInfo, which the
     // unique_ptr owns.
     const std::unique_ptr<ORVCADBeamSeatInfo> seat(createBeamSeatInfo(kSeatIsDrawObj, 12, kSegment));
-    EXPECT_EQ(seat->nSeatID, 12);
+    EXPECT_TRUE(isSeat(seat.get(), kSeatIsDrawObj, 12, QUuid()));
+    const std::unique_ptr<ORVCADBeamSeatInfo> ofSegment(createBeamSeatInfo(kSeatIsSegment, 12, kSegment));
+    EXPECT_TRUE(isSeat(ofSegment.get(), kSeatIsSegment, -1, kSegment));
 }
 
 } // namespace
